When the language catalogue beside Setup on Windows is damaged or otherwise refused, the translation platform has a warning that the user must see, but the program never takes it. The wizard opens with the design's Dutch texts, and a corrected catalogue that was spoiled in copying looks as if it simply had no effect. The user should see such a start-up warning in an error box once the wizard window is up, once per distinct text, and the setup log should hold it for support. The wizard must stay usable afterwards, and a start without warnings must look as it does now.

The Windows entry constructs `setup::Gettext translation(folder)` with the base folder alone. The constructor also takes a `WarningHook`, declared as the receiver of "a warning the user must see (a refused catalogue)", and its default is an empty function. With the default in place, the warning has no receiver here, so the one message that explains a bad catalogue is lost.

The input that triggers this is an ordinary file on disk. `MoCatalog` refuses anything malformed, any major revision other than 0 and anything over a mebibyte, instead of half-reading it. A catalogue file cut short by an interrupted copy is enough. The lookup then returns the key itself, and because the design is written in Dutch, the window looks perfectly healthy. That is a sensible fallback, and I keep it. What is missing is the explanation.

The difficulty is when the warning arrives. `Gettext` opens the catalogue at the first lookup after the language is chosen, and in this function that is most likely the first `setup::_(control.text)` in the loop that fills the controls. At that point we are inside `gettext()`, the window is still hidden and most of its texts have not been set. A message box opened from the hook would run a modal event loop in the middle of a lookup, over a half-filled window that nobody can see yet. Any translated text needed during that loop would re-enter the lookup.

So I separate receiving from showing. A small class in the anonymous namespace, `HeldWarnings`, gets the text from the hook through `Add`, and `Show` presents what was kept right after `view.Show(show)`. The box then has a visible window behind it, and the wizard carries on into `view.Run()` as before. Calling `MessageBoxW` directly would also work, but the view already has `ShowErrorBox` for exactly this purpose. It takes the same narrow strings that the hook delivers, and with `ErrorBoxKind::Error` the box stays on top of other windows.

For the caption I use `view.Text(setup::control::kForm)`, the title of the window. It needs no new user-facing text, which matters because a new sentence would want an entry in the catalogues, and this is the very moment when the catalogue cannot be trusted. The message itself is shown exactly as the translation platform words it.

Lifetime needs some care. The hook captures the holder by reference, so `warnings` has to be declared before `translation`; it is then destroyed after it, and the hook never refers to a dead object. The view lives in an inner scope, so the holder must not keep a pointer to it, and `Show` takes the view as an argument instead. `Add` also writes the warning to the log. The log is opened after the translation object is made but before the controls are filled, so a warning raised by a lookup in that loop reaches it. `LogEvent` is declared never to raise.

There are a few edge cases in showing. `ShowErrorBox` may itself look up a text and so bring another warning while a box is open, which would grow the vector and could move its strings. I therefore copy the text out of `texts_` and advance `shown_` before opening the box, and the loop compares against the current size each time. If the desktop closes the window while a box is open, `WasClosed()` ends the loop, so no further box follows and `Run` is left to finish as it does for any closed window. An empty warning is ignored, since an error box without a message helps nobody.

Take a `default.mo` for "nl" that is cut off halfway. Under the present lines the hook is empty, the controls get their Dutch design texts and `view.Show(show)` is followed directly by `view.Run()`, with no sign of trouble on the screen. Under the new lines the hook calls `Add` once, so `texts_` holds one entry and the log gets a line whose event, after the local time, starts with "Warning: ". After the window appears, `shown_` goes from 0 to 1, one error box opens under the window's title, and `Run` starts when it is dismissed. With a sound catalogue `texts_` stays empty, `Show` compares 0 with 0 and returns at once, so the start is the same as today.

I also keep a repeated text only once. `Gettext` probably warns a single time per opened catalogue, but its contract does not promise that, and a user should not have to click through identical boxes. Two calls with the same text therefore give one entry, one log line and one box, while two different texts give two boxes in the order they came. The shown texts remain in the vector so that this comparison also covers them.

The entry point is hard to unit test, so I would check it by hand with three folders: a sound catalogue, a truncated one and no catalogue at all. The truncated one should give exactly one box over a visible window, and the wizard should then respond normally. A missing catalogue probably counts as no translation and not as a refusal, which still has to be checked in `Gettext`; the entry code only passes on what it is told.

@@ -1,10 +1,14 @@
 // Program entry on Windows: no DLL from the program's own folder, the component-object
-// services of the window's thread, the translation platform, then the wizard window.
+// services of the window's thread, the translation platform, then the wizard window and,
+// over it, whatever the translation platform warned of meanwhile.
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/StartupShared.h"
@@ -12,6 +16,7 @@
 #include "platform/base/Translate.h"
 #include "platform/gettext/Gettext.h"
 #include "platform/log/SetupLog.h"
+#include "platform/view/WizardView.h"
 #include "platform/win32/Win32WizardView.h"
 #include "wizard/FormDesign.h"
 
@@ -50,6 +55,34 @@
   bool entered_;
 };
 
+// The warnings of the translation platform, such as a refused catalogue. They come in the
+// middle of a lookup, while the hidden window is still being filled, so they are kept
+// until the window is there to show them over.
+class HeldWarnings {
+ public:
+  // Logs the warning and keeps it for Show; a text that came before is not kept again.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    setup::LogEvent("Warning: " + text);
+  }
+
+  // Shows the warnings not shown yet, in the order they came, one box each under the
+  // window's own title. Once the window is closed no further box opens.
+  void Show(setup::IWizardView& view) {
+    while (shown_ < texts_.size() && !view.WasClosed()) {
+      // A copy: a lookup made while the box is open may add a warning and move the texts.
+      const std::string text = texts_[shown_++];
+      view.ShowErrorBox(view.Text(setup::control::kForm), text, setup::ErrorBoxKind::Error);
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;  // how many of texts_ have had their box
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -59,7 +92,10 @@
   const Apartment apartment;
 
   const std::filesystem::path folder = ProgramFolder();
-  setup::Gettext translation(folder);
+  // Made before the translation, whose warning hook refers to it.
+  HeldWarnings warnings;
+  setup::Gettext translation(
+      folder, [&warnings](const std::string& warning) { warnings.Add(warning); });
   translation.Install();
   setup::FileSystem files(setup::FileSystem::DefaultPrefix());
   const auto log = setup::OpenSetupLog(files, setup::build::kArchivePassword);
@@ -78,6 +114,8 @@
       if (control.text.empty() || control.kind == setup::ControlKind::Page ||
           control.kind == setup::ControlKind::NonVisual)
         continue;
+      // The first lookup opens the catalogue. When it is refused, the texts stay those of
+      // the design and the warning is held until the window is shown.
       view.SetText(control.id, setup::_(control.text));
     }
     view.LanguageChanged();
@@ -85,6 +123,8 @@
     setup::LogEvent(setup::StartLogLine(files, setup::build::kDownloadBaseUrl, "none",
                                         setup::LanguageLogText(folder, "nl")));
     view.Show(show);
+    // Only now: a box needs the finished window behind it, and no lookup under way.
+    warnings.Show(view);
     view.Run();
   }
   setup::LogEvent("Setup ends.");
